The trigger-mode test spells out its "no frame arrives" check twice, and the two copies report differently: the one after the shot never says which frame turned up. State the check once, so that either failure names the unexpected frame or the wrong error code.

The test asserts twice that a query in trigger mode runs dry: once right after the switch to snap mode 2, and once after the single shot has been collected. Each time it pairs EXPECT_FALSE on query(kNoFrameExpected) with EXPECT_EQ on CameraGetLastError(). The pair is really one condition, and the copies have drifted apart. The first prints stamp() when a frame slips through, while the second prints only "one shot, one frame".

Splitting the condition also weakens the second half. A successful API call leaves the thread's last-error code unchanged. Suppose the query after the shot wrongly delivers frame 7. EXPECT_FALSE fails without giving the number, and EXPECT_EQ then most likely passes on the CAMERA_ERROR_DATA_TIMEOUT left by the earlier timeout, so it adds nothing. With the combined check, the same run gives one failure that says frame 7 was delivered. If the query instead fails with CAMERA_ERROR_DATA_XFER, the present lines compare 16 with 17 as bare numbers, whereas the combined check prints the error's name.

I put the check in the fixture as noFrameComes(), next to the timeouts it relies on, and let it return a ::testing::AssertionResult. A void helper with the EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own lines, and the two call sites would be hard to tell apart without SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test, so the line number and the reason for each expectation stay there too.

Nothing is loosened: success still requires both that query returns false and that the code is CAMERA_ERROR_DATA_TIMEOUT, with the same 300 ms timeout. The helper reads the last error straight after the failed query, before any other call could replace it. stamp() is evaluated only when a frame was delivered, because only then does image_ hold something worth naming. The shot between the two checks and the comparison with firstTriggered stay as they are.

@@ -37,6 +37,17 @@
     static constexpr int32_t kFrameExpected = 5000;
     static constexpr int32_t kNoFrameExpected = 300;
     static constexpr int32_t kWaitingQuery = 3000;
+
+    // Whether a query runs into its timeout; if not, says which frame or error came instead.
+    ::testing::AssertionResult noFrameComes() {
+        if (query(kNoFrameExpected))
+            return ::testing::AssertionFailure() << "frame " << stamp() << " was delivered";
+        const int error = CameraGetLastError();
+        if (error != CAMERA_ERROR_DATA_TIMEOUT)
+            return ::testing::AssertionFailure() << "failed with " << CameraGetErrorName(error);
+        return ::testing::AssertionSuccess();
+    }
+
     uint32_t stamp() const { return sim::SceneRenderer::readStamp(image_).value_or(~0u); }
     sim::CameraFirmware& firmware() { return *port_->firmware(); }
 
@@ -52,15 +63,12 @@
 
     ASSERT_TRUE(CameraSetSnapMode(0, 2));
     const uint32_t firstTriggered = firmware().streamStats().nextFrameNumber;
-    EXPECT_FALSE(query(kNoFrameExpected))
-        << "a frame from before the switch was delivered: " << stamp();
-    EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_DATA_TIMEOUT);
+    EXPECT_TRUE(noFrameComes()) << "no shot yet: a frame can only be from before the switch";
 
     ASSERT_TRUE(CameraTriggerShot(0));
     ASSERT_TRUE(query()) << CameraGetErrorName(CameraGetLastError());
     EXPECT_GE(stamp(), firstTriggered);
-    EXPECT_FALSE(query(kNoFrameExpected)) << "one shot, one frame";
-    EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_DATA_TIMEOUT);
+    EXPECT_TRUE(noFrameComes()) << "one shot, one frame";
 
     ASSERT_TRUE(CameraSetSnapMode(0, 1));
     EXPECT_TRUE(query()) << CameraGetErrorName(CameraGetLastError());
